A planner item's caption can come from one dataset field only, so showing another column, such as a date, means changing the query. Let the text setting name several fields separated by semicolons, giving one caption line per field that has a value. Captions configured with one name must stay as they are.

In itemOf the caption is read(dataset, row, fields_.text).toString(), so fields_.text is treated as exactly one field name. The read helper passes the whole string to fieldIndex and returns a null QVariant when no column matches. If someone configures "NUMERO_DESCRICAO_OP;DATA_PROGRAMACAO", no field carries that name, so the item gets an empty caption with no hint why. The only way to show two columns is to concatenate them in the SQL.

I want the existing text setting to accept a semicolon-separated list. Fields is an aggregate that callers fill with four strings in order, and turning its text member into a list type would reach beyond this job. Splitting the string keeps those callers compiling. The lines are joined with CR LF, because that is how PlannerItem documents its text. I put this in a small helper next to read, so the key, start and position settings still take a single name each.

A setting without a semicolon takes the same read and toString path as today, so its result is identical. In a list, each value goes through db::displayText with its column's type, because a raw toString would show a date in ISO form rather than the dd/MM/yyyy the screens use. The price is that a numeric or date field can be worded differently alone than in a list, which I accept in order to leave single-name captions untouched. Names are trimmed, and a null, empty or unknown field adds no line. The null check comes before fieldType, so that call never receives a column of -1.

For a row with "OP 10" and 5 March 2024, the two-name setting above gives an empty text today and "OP 10", CR LF, "05/03/2024" afterwards. If the date is null, the caption is just "OP 10", without a trailing break. A test should pin down both cases, a list with a space after the semicolon and an unknown name, and an unchanged single-name caption. How many caption lines the planner actually paints still has to be checked in linhasDoItem.

@@ -18,6 +18,26 @@
 {
     const int column = field.isEmpty() ? -1 : dataset.fieldIndex(field);
     return column < 0 ? QVariant() : dataset.value(row, column);
+}
+
+// The caption from one field, or from several separated by ";" with one line each. In a list,
+// a null, empty or unknown field leaves no line, and values read as the screens show them.
+QString readText(const db::Dataset& dataset, int row, const QString& fields)
+{
+    if (!fields.contains(QLatin1Char(';')))
+        return read(dataset, row, fields).toString();
+    QStringList lines;
+    const QStringList names = fields.split(QLatin1Char(';'));
+    for (const QString& name : names) {
+        const QString field = name.trimmed();
+        const QVariant value = read(dataset, row, field);
+        if (value.isNull())
+            continue;
+        const QString line = db::displayText(value, dataset.fieldType(dataset.fieldIndex(field)));
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -93,7 +113,7 @@
     const QVariant position = read(dataset, row, fields_.position);
     // A null position reads as 0, and a fractional one is truncated, so 2.7 becomes 2.
     item.position = position.isNull() ? 0 : int(position.toDouble());
-    item.text = read(dataset, row, fields_.text).toString();
+    item.text = readText(dataset, row, fields_.text);
     if (look_)
         item.look = look_(dataset, row);
     return item;
